Python code can read a C++ object's address through Shiboken.getCppPointer, but it cannot turn an address back into a wrapper. It also cannot tell a wrapper that C++ code has already deleted its object. Code that shares objects with another C++ library needs both.

Please add Shiboken.wrapInstance(address, type) and Shiboken.invalidate(obj). wrapInstance should return the valid wrapper already known for the address, or else a new one that Python does not own. Address 0 should raise ValueError; an unsuitable type, or a known wrapper of another type, should raise TypeError. invalidate must leave the C++ object alone and accept an already invalid wrapper.

The method table in g_methods offers getCppPointer, isValid, ownedByPython and delete. All four start from a wrapper that already exists. getCppPointer returns a tuple of integers, and nothing in the table takes such an integer back. If another C++ library hands Python the address of a widget, calling Shiboken.wrapInstance today simply raises AttributeError.

The second gap concerns the end of the object's life. delete destroys the C++ object, which is wrong when the other library has destroyed it already. The runtime can mark a wrapper invalid without running a destructor, through Shiboken::Object::invalidate, but Python has no way to reach it. Once Python can wrap foreign objects this matters more, because the runtime probably hears nothing when a foreign library deletes one of them. I therefore treat the two functions as one feature: one starts the wrapper's link to a foreign object, and the other ends it.

For wrapInstance, PyLong_AsVoidPtr is the natural counterpart of the PyLong_FromVoidPtr call in getCppPointer, so an address from that tuple survives the round trip. It returns null both for a failed conversion and for the integer 0. I tell the two apart with PyErr_Occurred: a string or an integer that is too large keeps Python's own error, while 0 gets a ValueError. No wrapper can usefully stand for a null address.

The type argument needs its own check, because Wrapper tests instances and not types. A small WrapperType helper beside it follows the same convention: it returns the recast pointer, or null with the TypeError set. It calls PyType_Check before recasting, so passing 5 as the type is an ordinary TypeError. It also rejects Shiboken.Object itself, although ObjectType::checkType accepts that type, because the base type names no C++ class that an address could be read as.

Calling newObject for every address would be shorter, but it would give one C++ object two wrappers. Deleting the object through one of them could then leave the other apparently valid, which breaks the rule that a wrapper of a deleted object raises. So I ask BindingManager first. Suppose menu is a QMenu wrapper and getCppPointer(menu) gives (0x5000,). Then wrapInstance(0x5000, QMenu) returns menu itself, and so does wrapInstance(0x5000, QWidget), since a QMenu wrapper is an instance of QWidget. The manager's pointer is probably borrowed, as the manager only tracks live wrappers, so I take a new reference before returning it.

If the known wrapper is not an instance of the requested type, I raise a TypeError that names both types. Wrapping 0x5000 as a QAction in this example is most likely a mistake, and returning the menu would hide it. Making a second wrapper would bring back the problem of two wrappers for one object. The cost is that an object already wrapped as a base type cannot be wrapped again as a derived type while the first wrapper is valid. I accept that, because the error says exactly what is in the way.

A known wrapper counts only while isValid(known, false) holds. Allocators reuse addresses, so a new object can appear where an invalidated one used to be, and returning the old wrapper would give the caller something that raises on use. The manager probably drops invalid wrappers itself, but the check is cheap and does not depend on that. In the remaining case newObject receives false for hasOwnership. An address alone does not say that Python may delete the object, so the safe default leaves it with the C++ side. A caller who does want it destroyed can still call delete.

invalidate uses Wrapper for its argument, so a non-wrapper gets the same TypeError as in ownedByPython. It calls the runtime only while the wrapper is still valid and returns None either way. delete raises on a second call, but here a repeated call does no harm: cleanup code may not know whether the wrapper has been invalidated yet, and the state it wants already holds. On a wrapper that Python owns, invalidate also gives up ownership, so if the C++ object is in fact alive, Python no longer deletes it. That follows from the caller's statement that the object is gone, and I say so in the function's comment.

Some existing text has to follow. The comment on ownedByPython explains False only by a deletion, and the isValid description says the result is False once the object is deleted. Both now have a second cause. The opening comment of the module should also mention wrapping by address. The results of the existing functions do not change for callers who never use the new ones.

Tests should pin down identity for a known address, and ownedByPython being False for a foreign object wrapped for the first time. They should cover the ValueError for 0 and the TypeErrors for a string address, for int as the type, for Shiboken.Object and for an unrelated wrapper type. For invalidate, they should check that isValid goes from True to False, that a second call returns None, and that the C++ object's destructor does not run. It is also worth checking that wrapping the same foreign address twice gives the same wrapper, since that relies on newObject registering what it makes, which it probably does.

@@ -1,4 +1,5 @@
-// The Python module shiboken6.Shiboken: the wrapper base Object and what Python code asks of wrappers.
+// The Python module shiboken6.Shiboken: the wrapper base Object, what Python code asks of wrappers and
+// the means to wrap a C++ object by its address.
 
 #include "platform/pyside6/shiboken6/sbkobject.h"
 
@@ -10,6 +11,18 @@
     if (Shiboken::Object::checkType(obj))
         return reinterpret_cast<SbkObject*>(obj);
     PyErr_SetString(PyExc_TypeError, "You need a shiboken-based type.");
+    return nullptr;
+}
+
+// Returns the same type recast, or null with the TypeError set. Shiboken.Object itself is turned away
+// too, since it names no C++ type.
+PyTypeObject* WrapperType(PyObject* obj) {
+    if (PyType_Check(obj)) {
+        auto* type = reinterpret_cast<PyTypeObject*>(obj);
+        if (type != SbkObject_TypeF() && Shiboken::ObjectType::checkType(type))
+            return type;
+    }
+    PyErr_SetString(PyExc_TypeError, "You need a type derived from Shiboken.Object.");
     return nullptr;
 }
 
@@ -27,6 +40,36 @@
     return tuple;
 }
 
+// The way back from getCppPointer: the wrapper of the C++ object at an address. The caller answers for
+// an object of that type being there.
+PyObject* WrapInstance(PyObject*, PyObject* args) {
+    PyObject* address = nullptr;
+    PyObject* typeArg = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:wrapInstance", &address, &typeArg))
+        return nullptr;
+    PyTypeObject* type = WrapperType(typeArg);
+    if (!type)
+        return nullptr;
+    void* cptr = PyLong_AsVoidPtr(address);
+    if (!cptr) {
+        // Null stands for a failed conversion, which has set its error, and for the address 0.
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_ValueError, "The address must not be 0.");
+        return nullptr;
+    }
+    // A second wrapper would stay valid when the object is deleted through the first, so a known one
+    // is handed out again. An invalid one belongs to an earlier object at the same address.
+    auto* known = reinterpret_cast<PyObject*>(Shiboken::BindingManager::instance().retrieveWrapper(cptr));
+    if (known && Shiboken::Object::isValid(known, false)) {
+        if (!PyObject_TypeCheck(known, type))
+            return PyErr_Format(PyExc_TypeError, "The address is already wrapped as %s, not as %s.",
+                                Py_TYPE(known)->tp_name, type->tp_name);
+        Py_INCREF(known);
+        return known;
+    }
+    return Shiboken::Object::newObject(type, cptr, false);
+}
+
 PyObject* IsValid(PyObject*, PyObject* obj) {
     // Object::isValid counts anything that is not a wrapper as valid, so such objects are turned
     // away here first.
@@ -35,10 +78,21 @@
     return PyBool_FromLong(Shiboken::Object::isValid(obj, false));
 }
 
-// Gives False after a deletion, since invalidating the wrapper clears its ownership flag.
+// Gives False after delete and invalidate, since invalidating the wrapper clears its ownership flag.
 PyObject* OwnedByPython(PyObject*, PyObject* obj) {
     SbkObject* wrapper = Wrapper(obj);
     return wrapper ? PyBool_FromLong(Shiboken::Object::hasOwnership(wrapper)) : nullptr;
+}
+
+// For an object that C++ code deleted unnoticed: the wrapper becomes invalid and no destructor runs.
+// Python gives up its ownership with that. A wrapper that is invalid already is left as it is.
+PyObject* Invalidate(PyObject*, PyObject* obj) {
+    SbkObject* wrapper = Wrapper(obj);
+    if (!wrapper)
+        return nullptr;
+    if (Shiboken::Object::isValid(obj, false))
+        Shiboken::Object::invalidate(wrapper);
+    Py_RETURN_NONE;
 }
 
 // Deletes the C++ object, whoever owns it.
@@ -54,7 +108,9 @@
 
 PyMethodDef g_methods[] = {
     {"getCppPointer", GetCppPointer, METH_O, "The addresses of the C++ object the wrapper stands for."},
-    {"isValid", IsValid, METH_O, "False once the C++ object is deleted."},
+    {"wrapInstance", WrapInstance, METH_VARARGS, "The wrapper, of the given type, of the C++ object at an address."},
+    {"isValid", IsValid, METH_O, "False once the C++ object is deleted or the wrapper invalidated."},
+    {"invalidate", Invalidate, METH_O, "Marks the wrapper invalid and leaves the C++ object alone."},
     {"ownedByPython", OwnedByPython, METH_O, "True when Python deletes the C++ object with the wrapper."},
     {"delete", Delete, METH_O, "Deletes the C++ object."},
     {nullptr, nullptr, 0, nullptr},
